When an author's source text has a continuation line with no open field, or a line indented with a tab or a single space, the refusal does not help them fix it. The first case says only "continuation line outside a field", although the real culprit is an earlier blank, comment or marker line. The second says "expected 'name: value'" and quotes the text without its indentation, which hides the mistake. The message should name the line that closed the field, or say that no field comes before, and explain wrong indentation. Which lines are refused, and how both messages begin, must stay as they are.

In parseLines, a line that starts with two spaces and is not blank belongs to the field that `open` points at. If `open` is null, the code throws SourceError with the fixed reason "continuation line outside a field". The line number in that error is the number of the continuation line itself. That line is usually correct, because the mistake sits in an earlier line.

The comment above `open = nullptr` says why: any line that is not a continuation closes the field, so a continuation after a blank or comment line throws. The parser therefore knows at that moment which field it closes and which line closes it, but it discards both facts. An author who separates two paragraphs with an ordinary blank line is sent to the second paragraph and has to work out the closing rule alone.

Take a file `t.kvq` with "prompt: Read the file", then an empty line, then "  and count the lines". Today the message is "t.kvq:3: continuation line outside a field". I want it to continue with "; blank line 2 closed 'prompt', write '  .' for an empty line in a field". The line number in front stays 3, since that is the line being refused, and the added part points at line 2, where the repair belongs. The '  .' notation is probably the one that appendContinuation turns into a paragraph break, so the advice leads to a source that parses.

The second weakness is in the refusal of a line that does not match `fieldPattern`. The reason quotes `trimmed.left(60)`, so the leading white space is already gone from what the author reads. With "prompt: Read the file" followed by a tab and "and count the lines", the message is "t.kvq:2: expected 'name: value', found 'and count the lines'". Nothing in it mentions the tab, which is the whole mistake. The new message goes on with "; it starts with a tab, but a field starts in the first column and a continuation with two spaces".

I considered accepting a tab or a single space as continuation indentation instead. That would change the meaning of input that parses today: a tab-indented "# note" below a field is skipped as a comment, because the comment check looks at `trimmed`, and it would turn into part of the field's value. Explaining the refusal leaves the accepted language alone. I also leave the quoted text trimmed, because a raw tab between quotes is hard to recognise on a terminal.

To name the closing line I keep a small record, `closed`, with the field name, the trimmed closing line and its number. It is filled only when `open` is not null. This matters when several blank or comment lines follow a field: the first of them is the one that closed it, and later ones must not overwrite it. The name is copied while `open` is still valid, before anything is appended to `entries`, so the pointer rule in the existing comment still holds.

An empty name in `closed` has one meaning at the point of the throw. `open` is null and no field has ever been closed, so no field has been opened either, and the message can safely say "no field comes before it". If a field line closes the previous field, the record briefly holds that field line as the closer. It is never used for a message in that state, because the new field is then open, and the next line to close it replaces the record. The remaining closers are a blank line, a comment, and a "==" or "---" marker, and each gets its own wording.

For indentation I look at the first character of the untrimmed line. A tab and an ordinary space are named directly. Other white space, such as a no-break space pasted from a web page, looks like correct indentation in an editor, so it gets a wording of its own. A line that starts in the first column gets no addition, and its message stays exactly what it is today. The helper can read the first character without a length check because blank lines have already been skipped.

Both reasons keep their present text as the beginning and only gain a tail. The bank builder tests compare messages with `contains`, so expectations on the present wording should still match. The command-line program prints `message()` after its own prefix, so authors see the longer text without any change there. The comment at the top of the file describes what SourceError carries, and it should mention the added explanation too.

Tests should pin down the line number and field name after a blank line, after a comment and after a marker. One case needs two blank lines in a row, where the first must be reported. Another needs a continuation on the very first line. For indentation, a tab, a single space and a no-break space each deserve a case, together with an unindented malformed line whose message must not grow.

@@ -4,7 +4,9 @@
  * the field opened last. It records "==" headers and the "---" rule, and with rawAfterRule keeps
  * every line after the first "---" as body. parseFields feeds it the lines of a string in memory;
  * parseFieldsOf feeds it the lines of a file as Utf8Lines reads them. A malformed line throws
- * SourceError naming file and line, and SourceError puts "file:line: reason" into what().
+ * SourceError naming file and line, and SourceError puts "file:line: reason" into what(). The
+ * reason also names the line that closed the field before a stray continuation, and says how a
+ * wrongly indented line should start.
  */
 #include "source_fields.h"
 
@@ -65,12 +67,56 @@
 
 namespace {
 
+// The field closed last and the line that closed it; name is empty while none has been closed.
+struct ClosedField {
+    QString name;
+    QString closer;  // trimmed, so a blank line is empty
+    int line = 0;
+};
+
+// Why a continuation line has no field to join. The mistake is mostly in the line that closed the
+// field, not in the continuation, so that line is named.
+QString strayContinuationReason(const ClosedField& closed) {
+    const QString reason = QStringLiteral("continuation line outside a field; ");
+    if (closed.name.isEmpty()) {
+        return reason + QStringLiteral("no field comes before it");
+    }
+    QString cause;
+    if (closed.closer.isEmpty()) {
+        cause = QStringLiteral("blank line %1 closed '%2', write '  .' for an empty line in a field");
+    } else if (closed.closer.startsWith(QLatin1Char('#'))) {
+        cause = QStringLiteral("the comment in line %1 closed '%2'");
+    } else {
+        cause = QStringLiteral("the '==' or '---' in line %1 closed '%2'");
+    }
+    return reason + cause.arg(closed.line).arg(closed.name);
+}
+
+// What to add to the refusal of a line that is not blank: how its indentation is wrong, or nothing
+// if it starts in the first column.
+QString indentationHint(const QString& line) {
+    const QChar first = line.at(0);
+    if (!first.isSpace()) {
+        return QString();
+    }
+    QString found = QStringLiteral("white space other than a plain space");
+    if (first == QLatin1Char('\t')) {
+        found = QStringLiteral("a tab");
+    } else if (first == QLatin1Char(' ')) {
+        found = QStringLiteral("a single space");
+    }
+    return QStringLiteral("; it starts with %1, but a field starts in the first column and a "
+                          "continuation with two spaces")
+        .arg(found);
+}
+
 // nextLine(line, number) gives the lines in order and false after the last.
 template <typename NextLine>
 ParsedText parseLines(const QString& file, bool rawAfterRule, NextLine nextLine) {
     static const QRegularExpression fieldPattern(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*):(.*)$"));
     ParsedText out;
     Field* open = nullptr;
+    ClosedField closed;
     bool inBody = false;
     QString line;
     int lineNo = 0;
@@ -86,8 +132,7 @@
         // closes the open field.
         if (line.startsWith(QLatin1String("  ")) && !line.trimmed().isEmpty()) {
             if (!open) {
-                throw SourceError(file, lineNo,
-                                  QStringLiteral("continuation line outside a field"));
+                throw SourceError(file, lineNo, strayContinuationReason(closed));
             }
             appendContinuation(*open, line.mid(2));
             continue;
@@ -95,8 +140,12 @@
         // Any line that is not a continuation closes the field, so a continuation after a blank or
         // comment line throws. Because open is cleared here before every append, the pointer never
         // outlives a change to entries.
-        open = nullptr;
         const QString trimmed = line.trimmed();
+        if (open) {
+            // Only the first line after the field closes it; later blank lines do not count.
+            closed = {open->name, trimmed, lineNo};
+            open = nullptr;
+        }
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -116,7 +165,8 @@
         if (!m.hasMatch()) {
             throw SourceError(
                 file, lineNo,
-                QStringLiteral("expected 'name: value', found '%1'").arg(trimmed.left(60)));
+                QStringLiteral("expected 'name: value', found '%1'").arg(trimmed.left(60)) +
+                    indentationHint(line));
         }
         Entry e;
         e.field = {m.captured(1), m.captured(2).trimmed(), lineNo};
